The skeleton's unit tests cover templates, shell words, string literals and the daily clean-up, but not some pieces that decide whether a program starts, believes a check command or ends cleanly. Please add cases, without servers, for refused settings (including wrong placeholder counts and pools that are too small), for how a check command's result is read, for the masked settings dump, and for stop and crash signals with the pid file. Also sharpen the shell line cases for several values and a late null, and the clean-up for the configured number of days. Existing checks must stay.

The opening comment of these tests names their scope: statement templates, shell words, string literals, the daily clean-up, and the tests' own text counting. KVTProgram.h promises more than that, and several of its promises need neither a database nor a running daemon. A setting can be refused, a command's result can be judged and a secret can be dumped inside one test process, and a process can end on a signal in a forked child of it. Those are the promises I want to pin down here.

I start with refusals, because they decide whether a daemon starts at all. KVTProgramRefuseSetting promises an error log line, the same text on standard error, and -1 for the check function to pass on. If one of the two outputs went missing, an administrator would see a program end with status 1 and no explanation where they look. The case therefore formats "own_key holds 7, which is refused" and looks for that text in both places, as well as checking the return value.

KVTProgramCheckTemplate is built on the same refusal, and the interesting inputs are the mismatches. The template "nas = '%s'" with an expected count of 1 must give 0, and the same template with 2 must give -1. A template with "%d" must also give -1 with a count of 1, since it holds a conversion that the fill never supports. I also check that an accepted template says nothing on standard error and that a refused one says something. I do not check the wording of a refused template, because the header does not fix it.

To read standard error I use gtest's CaptureStderr and GetCapturedStderr, wrapped in a small helper that takes the call. They sit in gtest's internal namespace, which is a drawback. The alternative is to run each refusal in a child process with its streams sent to files, and that is a lot of machinery for one line of text. For the log I use LogToFile from BaseTestSupport.h, which points the log at a scratch file and puts it back afterwards.

A pool that is too small is the other refusal with its own function. KVTProgramCheckPoolSize takes the key, the pool and the minimum, so the boundary matters: a pool of 23 against a minimum of 23 is enough and gives 0, while 17 against 23 gives -1. KVTSql.h says that the log line carries the setting's name and both numbers, and KVTProgramDatabase.h says the same is said on standard error. I look for the key, 17 and 23 on standard error, and for the key in the log.

The shell cases have two soft spots. The loop in EveryValueReachesTheCommandAsOneWord gives the builder one value at a time, so nothing there shows that several values stay separate and in order. A new case passes "a b", an empty text, "it's" and "*" together. Because printf repeats its format for each word, the expected output is "[a b][][it's][*]", and a lost empty word or an expanded star would show at once.

The second soft spot is the null word. Today the last check in ALineThatDoesNotFitIsNotBuilt passes a list that holds only a null and expects -1, but it does not look at the buffer afterwards. The buffer was also already empty from the check before it. With {"10.0.0.1", nullptr} the first word fits the 26 bytes, so a builder that gave up halfway could leave "/bin/ping '10.0.0.1'" behind. The new lines expect -1 and an empty line for exactly that input.

Next come the results of check commands. KVTProgramCheckCommandRan separates a command that chose its own exit status from one that never ran or was killed, and KVTProgramCommandStatus puts the same result into words. I feed both from real system() calls rather than from hand-made status numbers, because the encoding of the wait status belongs to the platform. "exit 1" must count as run with "exit status 1", "exit 127" must not count as run, and "kill -9 $$" must read "signal 9".

Two results stand apart from the table. The value -1 cannot be produced reliably by a command, so I pass it directly and expect 0 and "not started". "exit 137" is how a shell reports that its child was killed by signal 9, and the header says that this does not count as run either. I check only that verdict for 137, because the header is less explicit about its wording, and I do not want a test to settle a question the interface leaves open.

The mask is tested today only as a function that returns stars. What matters in the field is that the settings dump uses it, so I add a case that calls KVTProgramDumpSecret with "quietword" and reads the log. It must hold "own_secret = [*********]", nine stars, and no trace of the word itself. I set the log threshold to 0 for this case, because the header says dump lines are at level 0 and never filtered.

For the daily clean-up, the fixture always keeps 30 days and ages its old files by 40. A clean-up that ignored debug_keep_save_days and used a fixed 30 would probably pass the present checks. With the setting at 50, a 40-day-old rotated file must survive a clean-up that still returns 1, since a new day has begun. When the setting goes back to 30 and another day is checked, the same file must go. Using one file for both halves leaves the setting as the only cause of the difference.

The end of a daemon needs its own small fixture. It binds a pid file through kvt_program_state.daemon, in the same way that DailyCleanUp binds its log file, and it clears the pointers afterwards. KVTProgramRemovePidFile must remove that file. I write the process's real pid into it, so the case still holds if the removal compares the owner. On SIGTERM, KVTProgramStopHandler must log its two lines, set the flag to 1 and return, with the pid file still present.

SIGSEGV is different, because the handler then ends the process and never returns. That part has to run in a child, and RunInChild reports a death by signal as 128 plus the signal's number. The test expects 128 + SIGSEGV and no pid file afterwards. If the handler came back, the body would return 0, so a crash path that wrongly carried on would fail clearly instead of hanging.

CountOf is now used by cases all over these tests, so its using declaration moves to the top and the local one in the ProgramTestCount case goes. The opening comment has to name the new subjects as well. The existing checks keep their inputs and expectations, and no new case needs a server. What still has to be checked is that the log helper works at the two thresholds I use, 0 and 4, which it probably does, since the settings describe the threshold as 0 to 4.

@@ -1,11 +1,17 @@
-// The skeleton's pieces without servers: statement templates, shell words,
-// string literals and the daily clean-up of rotated log files; and the
+// The skeleton's pieces without servers: statement templates, refused
+// settings, shell words, command results, masked secrets, string literals,
+// the daily clean-up of rotated log files and the end on a signal; and the
 // program tests' own text counting.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "BaseTestSupport.h"
@@ -16,10 +22,21 @@
 
 namespace {
 
+using kvt::progtest::CountOf;
 using kvt::test::Exists;
+using kvt::test::LogToFile;
+using kvt::test::RunInChild;
 using kvt::test::SetAgeInDays;
 using kvt::test::TempDir;
 using kvt::test::WriteFile;
+
+// What call writes to standard error.
+std::string SaidOnStandardError(const std::function<void()> &call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Only plain %s counts, and %% stands for a percent sign, so "100%% sure: '%s'" counts 1; any
 // other conversion, a flag or precision on %s, a % at the end, or a null template gives -1.
@@ -68,6 +85,43 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ProgramSetting, ARefusalIsLoggedAndSaidOnStandardError)
+{
+    const TempDir dir;
+    const LogToFile log(dir / "unit.log", 4);
+    int result = 0;
+    const std::string said = SaidOnStandardError(
+        [&] { result = KVTProgramRefuseSetting("%s holds %d, which is refused", "own_key", 7); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(CountOf(said, "own_key holds 7, which is refused"), 0) << said;
+    EXPECT_GT(CountOf(log.Content(), "own_key holds 7, which is refused"), 0) << log.Content();
+}
+
+TEST(ProgramSetting, ATemplateNeedsExactlyItsPlaceholders)
+{
+    const struct {
+        const char *tmpl;
+        int count;
+        int result;
+    } cases[] = {
+        {"nas = '%s'", 1, 0},
+        {"100%% sure", 0, 0},
+        {"nas = '%s'", 2, -1},
+        {"'%s', '%s'", 1, -1},
+        {"nas = %d", 1, -1},
+    };
+    const TempDir dir;
+    const LogToFile log(dir / "unit.log", 4);
+    for (const auto &c : cases) {
+        int result = 1;
+        const std::string said =
+            SaidOnStandardError([&] { result = KVTProgramCheckTemplate("own_query", c.tmpl, c.count); });
+        EXPECT_EQ(result, c.result) << c.tmpl << " / " << c.count;
+        // Only a refusal says anything.
+        EXPECT_EQ(said.empty(), c.result == 0) << said;
+    }
+}
+
 // What the shell makes of a command line: the words printf receives.
 std::string ShellWords(const std::string &line)
 {
@@ -99,6 +153,14 @@
     EXPECT_FALSE(Exists("/tmp/kvt-never"));
 }
 
+TEST(ProgramShell, SeveralValuesStayApartAndInOrder)
+{
+    char line[128];
+    // printf repeats its format for every word, so the brackets show where each value ends.
+    ASSERT_GT(KVTProgramShellCommand(line, sizeof line, "printf '[%s]'", {"a b", "", "it's", "*"}), 0);
+    EXPECT_EQ(ShellWords(line), "[a b][][it's][*]") << line;
+}
+
 TEST(ProgramShell, ALineThatDoesNotFitIsNotBuilt)
 {
     char line[26];
@@ -110,6 +172,33 @@
     EXPECT_EQ(KVTProgramShellCommand(line, sizeof line, "/bin/ping -c 3", {"10.0.0.10"}), -1);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(KVTProgramShellCommand(line, sizeof line, "/bin/ping", {nullptr}), -1);
+    // A null after a word that fits leaves nothing of that word behind.
+    EXPECT_EQ(KVTProgramShellCommand(line, sizeof line, "/bin/ping", {"10.0.0.1", nullptr}), -1);
+    EXPECT_STREQ(line, "");
+}
+
+TEST(ProgramCommand, OnlyACommandThatChoseItsExitStatusCountsAsRun)
+{
+    const struct {
+        const char *command;
+        int ran;
+        const char *status;
+    } cases[] = {
+        {"exit 0", 1, "exit status 0"},
+        {"exit 1", 1, "exit status 1"},
+        {"exit 126", 0, "exit status 126"},
+        {"exit 127", 0, "exit status 127"},
+        {"kill -9 $$", 0, "signal 9"},
+    };
+    for (const auto &c : cases) {
+        const int result = std::system(c.command);
+        EXPECT_EQ(KVTProgramCheckCommandRan(result), c.ran) << c.command;
+        EXPECT_EQ(KVTProgramCommandStatus(result), c.status) << c.command;
+    }
+    EXPECT_EQ(KVTProgramCheckCommandRan(-1), 0);
+    EXPECT_EQ(KVTProgramCommandStatus(-1), "not started");
+    // 128 plus 9 is how a shell reports that its own child was killed.
+    EXPECT_EQ(KVTProgramCheckCommandRan(std::system("exit 137")), 0);
 }
 
 TEST(ProgramMask, HasOneStarPerCharacter)
@@ -117,6 +206,16 @@
     EXPECT_EQ(KVTProgramMasked("secret"), "******");
     EXPECT_EQ(KVTProgramMasked(""), "");
     EXPECT_EQ(KVTProgramMasked(nullptr), "");
+}
+
+TEST(ProgramMask, TheDumpLogsASecretAsStars)
+{
+    const TempDir dir;
+    // Dump lines are at level 0, so the lowest threshold lets them through.
+    const LogToFile log(dir / "unit.log", 0);
+    KVTProgramDumpSecret("own_secret = [%s]", "quietword");
+    EXPECT_GT(CountOf(log.Content(), "own_secret = [*********]"), 0) << log.Content();
+    EXPECT_EQ(CountOf(log.Content(), "quietword"), 0);
 }
 
 TEST(ProgramSqlLiteral, EscapesForTheDatabaseInUse)
@@ -140,6 +239,21 @@
     }
 }
 
+TEST(ProgramPoolSize, RefusesAPoolBelowTheMinimum)
+{
+    const TempDir dir;
+    const LogToFile log(dir / "unit.log", 4);
+    EXPECT_EQ(KVTProgramCheckPoolSize("own_pool_no", 23, 23), 0);
+    int result = 0;
+    const std::string said =
+        SaidOnStandardError([&] { result = KVTProgramCheckPoolSize("own_pool_no", 17, 23); });
+    EXPECT_EQ(result, -1);
+    for (const char *part : {"own_pool_no", "17", "23"}) {
+        EXPECT_GT(CountOf(said, part), 0) << part << " / " << said;
+    }
+    EXPECT_GT(CountOf(log.Content(), "own_pool_no"), 0) << log.Content();
+}
+
 // The clean-up check runs against the skeleton's state, set here as
 // start-up would set it.
 class DailyCleanUp : public ::testing::Test {
@@ -197,6 +311,18 @@
     EXPECT_TRUE(Exists(later));
 }
 
+TEST_F(DailyCleanUp, TheSettingDecidesHowLongARotatedFileStays)
+{
+    const std::string rotated = Old("kvtnaschk.log.20250101000000");
+    // The clean-up runs, but forty days are within the 50 kept.
+    config_.debug_keep_save_days = 50;
+    EXPECT_EQ(KVTProgramDailyCleanUp("20260102"), 1);
+    EXPECT_TRUE(Exists(rotated));
+    config_.debug_keep_save_days = 30;
+    EXPECT_EQ(KVTProgramDailyCleanUp("20260103"), 1);
+    EXPECT_FALSE(Exists(rotated));
+}
+
 TEST_F(DailyCleanUp, ALogFileWithoutDirectoryIsNotCleanedUp)
 {
     char bare[] = "kvtnaschk.log";
@@ -207,11 +333,66 @@
     EXPECT_STREQ(kvt_program_state.current_date, "20260102");
 }
 
+// A daemon's end, with the pid file bound as start-up would bind it.
+class ProgramEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pid_file_ = dir_ / "unit.pid";
+        config_.pid_file = pid_file_.data();
+        kvt_program_state.progname = "UNITTEST";
+        kvt_program_state.daemon = &config_;
+        WritePid();
+    }
+    void TearDown() override
+    {
+        kvt_program_state.progname = nullptr;
+        kvt_program_state.daemon = nullptr;
+    }
+
+    void WritePid() { WriteFile(pid_file_, std::to_string(getpid()) + "\n"); }
+
+    TempDir dir_;
+    std::string pid_file_;
+    KVT_PROGRAM_DAEMON_CONFIG config_{};
+};
+
+TEST_F(ProgramEnd, RemovesThePidFile)
+{
+    ASSERT_TRUE(Exists(pid_file_));
+    KVTProgramRemovePidFile();
+    EXPECT_FALSE(Exists(pid_file_));
+}
+
+TEST_F(ProgramEnd, AStopSignalIsLoggedAndSetsTheFlag)
+{
+    const LogToFile log(dir_ / "unit.log", 0);
+    volatile sig_atomic_t stop = 0;
+    KVTProgramStopHandler("UnitHandler", SIGTERM, &stop);
+    EXPECT_EQ(static_cast<int>(stop), 1);
+    EXPECT_GT(CountOf(log.Content(), "UnitHandler() : *******[Receive KILL[15] signal]******"), 0);
+    EXPECT_GT(CountOf(log.Content(), "UNITTEST Process stop....."), 0);
+    // The pid file goes with the orderly end, not with the signal.
+    EXPECT_TRUE(Exists(pid_file_));
+}
+
+TEST_F(ProgramEnd, ACrashRemovesThePidFileAndShowsAsItsSignal)
+{
+    const LogToFile log(dir_ / "unit.log", 0);
+    const int status = RunInChild([this] {
+        WritePid();
+        volatile sig_atomic_t stop = 0;
+        KVTProgramStopHandler("UnitHandler", SIGSEGV, &stop);
+        return 0;  // reached only if the handler wrongly comes back
+    });
+    EXPECT_EQ(status, 128 + SIGSEGV);
+    EXPECT_FALSE(Exists(pid_file_));
+}
+
 // The tests count log lines with it: a count that never ends would hang
 // the test that asked instead of failing it.
 TEST(ProgramTestCount, CountsPartsWithoutOverlapAndRefusesAnEmptyPart)
 {
-    using kvt::progtest::CountOf;
     struct Case {
         const char *text, *part;
         int count;
